The display and log tests leave gaps in how message text is delivered. The cut at 2047 characters is checked with one very long informational text, and only by its length, so the kept content, the lengths around the limit and the error level go unchecked. There is no check that messages come back after muting ends. The device table check ignores whether a failed TCP/IP module is reported as an error. Please have the tests pin down level, content, limit and muting for messages, and the line limit, package switching and output stream for the diagnostic log, without weakening existing checks.

The check in `LongTextIsCut` sends 5000 copies of `x` at `LEVEL_INFO` and asserts that one line of 2047 characters was recorded. Every character is the same, so the size is all that can be compared. A formatter that skipped the first few characters and then filled its buffer would still pass. The test also does not look at the recorded level, and it says nothing about a text that is close to the limit.

The interface promises more than that. `message` formats into 2048 characters, hands the text to `error_message` for `LEVEL_ERROR` and to `info_message` otherwise, and prints nothing while muted. These are simple promises, but the workflow and the printers report to the user through this interface, so a mistake here would probably show up as a lost or misdirected line far from its cause.

The content problem needs a text in which position matters. I build the input by cycling through the alphabet, so a kept prefix differs from a text that has shifted by a few characters. For a 5000-character input, the present check accepts any 2047 characters. The new check accepts only the first 2047 characters of the input. The pattern repeats after 26 characters, so a shift by an exact multiple of 26 would go unnoticed. I accept that, because the helper stays one loop and the likely mistakes are shifts by a few characters.

The boundary needs lengths on both sides of it. I use 1, 2046, 2047, 2048 and 5000. The texts of 2046 and 2047 characters must arrive whole, and the text of 2048 characters must lose its last character. Each length is sent at both levels to a fresh recorder, so a failure names one length and cannot be mixed up with lines from another case. The old 5000-character case stays in the loop in a stricter form.

I leave a zero-length text out of the loop. The interface does not say whether an empty message is handed on, and I do not want a test to settle a question that the interface leaves open.

The limit applies to the finished text and not to each argument, which deserves its own case. With a head of 2000 characters and a tail of 100 `#` characters, both passed through `"%s%s"`, neither argument is too long, but the result would be 2100 characters. The expected line is the head followed by 47 `#` characters. The old single-argument check could not tell these two readings apart.

To compare levels I considered comparing `RecordingDisplay::Line` values directly, since they have an equality operator. The drawback is failure output: the struct has no printer for the test framework, so a mismatch would probably be shown as raw bytes. Adding a printer would mean putting a function into the `test_support` namespace from this test. A small local function that returns each text with `info: ` or `error: ` in front gives readable failures and keeps the arrival order. The recorder's `texts()` drops the level, and `errors()` drops the other lines, so neither is enough alone.

That function also makes a short test of levels and formatting possible. An info message, an error, a text with a literal percent sign and an argument containing `%d` go through in sequence. The argument `100%d` must come back unchanged, because only the format string is interpreted. I check `errors()` there as well, which confirms that the two error texts are separated from the info texts in the right order.

Muting is tested in one direction today. The redirected console test mutes, sends two hidden messages and stops, so a display that could never be unmuted would pass. I lift the mute and send one more message at each level. Standard output then has to be `info 1` and `info 3` on separate lines, and standard error `error two` and `error four`. The hidden texts must not turn up later, so this also shows that muted messages are dropped and not queued. The same sequence on a recorder checks the shared interface without the console.

The console needs a case for long messages too, because it adds a newline of its own. Since `message` cuts the text before the console sees it, the newline comes after the 2047 kept characters, and the next message starts on a new line. I send a 5000-character text and then `next` at each level and expect the same bytes on both streams. The terminal tests compare only `result.out` at present, so I also require an empty standard error there. In the muted terminal test I add a hidden error message, which gives that check something to catch.

The diagnostic log has the same limit but adds no newline, so its edge behaves differently, and I want that written down. A line of 2046 characters plus `\n` is 2047 characters and survives whole. A line of 2047 characters plus `\n` loses the newline, and the following `next` continues on the same line. The present log check cuts 3000 `y` characters that carry no newline, so it does not show this. I tie the shared expected length to both `MESSAGE_LIMIT` and `LINE_LIMIT` with static assertions, so changing either limit alone stops the build at the line that explains it.

For package switching I ask `IsActive` directly. The pair worth checking is `DEBUG_Network` and `DEBUG_Network_Link`, because the usage text gives both the same name while they are different bits. The test runs in a forked child, where a failed expectation would not reach the parent, so it prints the answers through package 0 and compares the output. It first deactivates the three packages it uses, so it does not depend on the mask that the child inherits. The expected answers are `0 0 0`, then `1 0 1` once network and application are on, then `0 0 1` once network is off. A line tagged `DEBUG_Network_Link` must stay hidden throughout. A separate test moves the log from standard output to standard error and expects one line on each.

In the device table test, a comment already says that the failure of a TCP/IP module goes to standard error, but the comparison uses `texts()` and cannot see that. I count the exact line with `[18, qErrTimeout]` among the recorded errors and expect it once. I limit this to the failure line, because the comment supports exactly that and says nothing about the level of the other rows. The full text comparison stays as it is, so the order and layout of the table are still checked.

The new code needs `<algorithm>` for the count, `<cstddef>` for the sizes and `<vector>` for the expected lists. The opening comment has to say that levels and muting are compared on the recorder as well. Nothing in the program itself has to change, since each expectation follows from what the interfaces already promise or from what the existing tests already establish.

@@ -2,13 +2,16 @@
  * Checks the exact text that the console display, the diagnostic log and the result printers
  * produce. Drawing on the console goes through draw, which builds a CLI_Display inside
  * run_function with standard output marked as a terminal or not, and then compares the captured
- * standard output and error byte for byte. Message cutting and the printers write into a
- * RecordingDisplay, whose recorded lines are compared instead. Expected progress bars are built
- * with bar, so each width reads as a count.
+ * standard output and error byte for byte. Message levels, cutting and muting, and the printers,
+ * are checked on a RecordingDisplay, whose recorded lines are compared instead. Expected progress
+ * bars are built with bar, so each width reads as a count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CLI_Display.h"
 #include "Log.h"
@@ -40,6 +43,29 @@
 // Gives equals '=' characters, a '>' tip and then blanks spaces, so the width is equals + 1 +
 // blanks; bar(34, 34) is 69 characters.
 std::string bar(int equals, int blanks) { return std::string(equals, '=') + ">" + std::string(blanks, ' '); }
+
+// The longest text that one message or one log line carries; the limits count a final zero too.
+constexpr std::size_t LONGEST_TEXT = 2047;
+static_assert(LONGEST_TEXT + 1 == UpdaterDisplayInterface::MESSAGE_LIMIT);
+static_assert(LONGEST_TEXT + 1 == Log::LINE_LIMIT);
+
+// Gives length characters that run through the alphabet again and again, so a text that lost a
+// few characters at its start differs from one that was cut at its end.
+std::string counting_text(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Gives the recorded lines in the order they arrived, each with its level in front, which
+// RecordingDisplay::texts leaves out.
+std::vector<std::string> levelled(const RecordingDisplay& display) {
+    std::vector<std::string> result;
+    for (const RecordingDisplay::Line& line : display.lines) {
+        result.push_back((line.level == UpdaterDisplayInterface::LEVEL_ERROR ? "error: " : "info: ") + line.text);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,6 +88,7 @@
         // carriage return.
         ProcessResult result = draw([&](CLI_Display& display) { display.update_progress(c.fraction, c.label); }, true);
         EXPECT_EQ(result.out, c.expected) << c.fraction;
+        EXPECT_EQ(result.err, "") << c.fraction;
     }
 }
 
@@ -87,12 +114,13 @@
     std::string clear = "\r" + std::string(88, ' ') + "\r";
     expected += clear + clear;
     EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ConsoleDisplay, RedirectedOutputGetsMessagesOnly) {
     // With standard output not a terminal, the progress and spinner calls print nothing. Info
     // messages go to standard output and errors to standard error, printf-formatted with a newline
-    // added, and muting silences both levels.
+    // added. Muting silences both levels until it is lifted, and what it hid is not printed later.
     ProcessResult result = draw(
         [](CLI_Display& display) {
             display.update_progress(0.5, nullptr);
@@ -103,10 +131,13 @@
             display.mute_messages(true);
             display.message(UpdaterDisplayInterface::LEVEL_INFO, "hidden");
             display.message(UpdaterDisplayInterface::LEVEL_ERROR, "hidden");
+            display.mute_messages(false);
+            display.message(UpdaterDisplayInterface::LEVEL_INFO, "info %d", 3);
+            display.message(UpdaterDisplayInterface::LEVEL_ERROR, "error %s", "four");
         },
         false);
-    EXPECT_EQ(result.out, "info 1\n");
-    EXPECT_EQ(result.err, "error two\n");
+    EXPECT_EQ(result.out, "info 1\ninfo 3\n");
+    EXPECT_EQ(result.err, "error two\nerror four\n");
 }
 
 TEST(ConsoleDisplay, MutedStillDrawsProgress) {
@@ -115,19 +146,78 @@
         [](CLI_Display& display) {
             display.mute_messages(true);
             display.message(UpdaterDisplayInterface::LEVEL_INFO, "hidden");
+            display.message(UpdaterDisplayInterface::LEVEL_ERROR, "hidden");
             display.update_progress(0.0, nullptr);
         },
         true);
     EXPECT_EQ(result.out, "\r[" + bar(0, 68) + "] (  0% ) ");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(ConsoleDisplay, CutMessageStillEndsItsLine) {
+    // The newline is added after the cut, so the message that follows starts on a line of its own.
+    const std::string text = counting_text(5000);
+    ProcessResult result = draw(
+        [&](CLI_Display& display) {
+            display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", text.c_str());
+            display.message(UpdaterDisplayInterface::LEVEL_INFO, "next");
+            display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", text.c_str());
+            display.message(UpdaterDisplayInterface::LEVEL_ERROR, "next");
+        },
+        false);
+    const std::string expected = text.substr(0, LONGEST_TEXT) + "\nnext\n";
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, expected);
 }
 
 TEST(DisplayMessage, LongTextIsCut) {
-    RecordingDisplay display;
-    // Passing the text through "%s" keeps it from being read as a format; 5000 characters come
-    // back as 2047.
-    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", std::string(5000, 'x').c_str());
-    ASSERT_EQ(display.lines.size(), 1u);
-    EXPECT_EQ(display.lines[0].text.size(), 2047u);
+    // Texts of up to 2047 characters arrive whole; longer ones keep their first 2047.
+    for (std::size_t length :
+         {std::size_t{1}, LONGEST_TEXT - 1, LONGEST_TEXT, LONGEST_TEXT + 1, std::size_t{5000}}) {
+        const std::string text = counting_text(length);
+        const std::string kept = text.substr(0, LONGEST_TEXT);
+        RecordingDisplay display;
+        // Passing the text through "%s" keeps it from being read as a format.
+        display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", text.c_str());
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", text.c_str());
+        EXPECT_EQ(levelled(display), (std::vector<std::string>{"info: " + kept, "error: " + kept})) << length;
+    }
+}
+
+TEST(DisplayMessage, CutCountsTheFormattedText) {
+    RecordingDisplay display;
+    // Neither argument reaches the limit alone; after the 2000 characters of head, 47 are left.
+    const std::string head = counting_text(2000);
+    const std::string tail(100, '#');
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s%s", head.c_str(), tail.c_str());
+    EXPECT_EQ(levelled(display), (std::vector<std::string>{"info: " + head + std::string(47, '#')}));
+}
+
+TEST(DisplayMessage, LevelAndOrderAreKept) {
+    RecordingDisplay display;
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s: build %u", "bench", 12345u);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "error %s", "two");
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%d%% done", 50);
+    // Only the format is interpreted, not a percent sign inside an argument.
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", "100%d");
+    EXPECT_EQ(levelled(display), (std::vector<std::string>{
+                                     "info: bench: build 12345",
+                                     "error: error two",
+                                     "info: 50% done",
+                                     "error: 100%d",
+                                 }));
+    EXPECT_EQ(display.errors(), (std::vector<std::string>{"error two", "100%d"}));
+}
+
+TEST(DisplayMessage, MutingLastsUntilItIsLifted) {
+    RecordingDisplay display;
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "before");
+    display.mute_messages(true);
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "hidden");
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "hidden");
+    display.mute_messages(false);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "after");
+    EXPECT_EQ(levelled(display), (std::vector<std::string>{"info: before", "error: after"}));
 }
 
 TEST(DiagnosticLog, PackageMaskDecidesWhatIsWritten) {
@@ -147,6 +237,52 @@
         Log::log(DEBUG_Updater, "%s", std::string(3000, 'y').c_str());
     });
     EXPECT_EQ(result.out, "always 2\napp\n" + std::string(2047, 'y'));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(DiagnosticLog, PackagesAreSwitchedByTheirOwnBit) {
+    // The two network packages share a name in the usage text but not a bit. The child reports
+    // what IsActive answers through package 0, after clearing the bits it may have inherited.
+    ProcessResult result = run_function([] {
+        auto report = [] {
+            Log::log(0, "%d %d %d\n", Log::IsActive(DEBUG_Network), Log::IsActive(DEBUG_Network_Link),
+                     Log::IsActive(DEBUG_APP));
+            Log::log(DEBUG_Network_Link, "hidden\n");
+        };
+        Log::SetOutput(stdout);
+        Log::DeactivatePackage(DEBUG_Network | DEBUG_Network_Link | DEBUG_APP);
+        report();
+        Log::ActivatePackage(DEBUG_Network | DEBUG_APP);
+        report();
+        Log::DeactivatePackage(DEBUG_Network);
+        report();
+    });
+    EXPECT_EQ(result.out, "0 0 0\n1 0 1\n0 0 1\n");
+}
+
+TEST(DiagnosticLog, NewlineCountsTowardsTheLimit) {
+    // The log adds no newline, so a line that fills the limit loses its own and the next line
+    // runs on from it.
+    const std::string fits = counting_text(LONGEST_TEXT - 1);
+    const std::string full = counting_text(LONGEST_TEXT);
+    ProcessResult result = run_function([&] {
+        Log::SetOutput(stdout);
+        Log::log(0, "%s\n", fits.c_str());
+        Log::log(0, "%s\n", full.c_str());
+        Log::log(0, "next\n");
+    });
+    EXPECT_EQ(result.out, fits + "\n" + full + "next\n");
+}
+
+TEST(DiagnosticLog, OutputCanBeMoved) {
+    ProcessResult result = run_function([] {
+        Log::SetOutput(stdout);
+        Log::log(0, "first\n");
+        Log::SetOutput(stderr);
+        Log::log(0, "second\n");
+    });
+    EXPECT_EQ(result.out, "first\n");
+    EXPECT_EQ(result.err, "second\n");
 }
 
 TEST(ResultPrinters, DeviceTableRows) {
@@ -181,6 +317,10 @@
 
     _display_device_list(display, {usb, busy}, linkTypeUSB);
     _display_device_list(display, {tcp, lost}, linkTypeTCPIP);
+    // The comparison of texts() below ignores levels, so the level of the failure is checked here.
+    const std::vector<std::string> errors = display.errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Module 40F5849A could not be questioned [18, qErrTimeout]"),
+              1);
     // An unknown link type is headed "(Unknown)"; an empty list prints "No devices found."
     _display_device_list(display, {}, static_cast<linkType>(7));
     EXPECT_EQ(display.texts(),
